When a password check in these tests fails, the output gives little to go on. A failed save or load reports only that it returned false, and password text and permission bits come out as raw data. Make failures explain themselves in the cases with no keyring, with a keyring that goes away after loading, with the table of recorded passwords, with the records a save writes, and with a record that outlives a save. They should show, readably, the passwords in memory, what the file and keyring hold, and any messages the program raised. Existing checks must stay as strict.

These tests follow a password through three places: the `VConfigurationContext` in memory, the XML file, and the fake keyring. A check usually looks at one of them, while the cause of a failure usually lies in another. Apart from a case name or a short note, the present checks report only the value they compare, so whoever reads a failing log has to rerun the test under a debugger to learn what the other two places held.

The boolean checks are the weakest. `ASSERT_TRUE(config->save())` says that the result was false and nothing else. The fixture installs a `RecordingPrompts` service that stores every message the program shows, so if a failed save or load explains itself in a message, the reason is already in the test's hands. None of the checks I am changing passes it on.

The comparisons are not much better. GoogleTest has no printer of its own for `QString`. As far as I know, it treats the type as a container and prints each `QChar` as an object of raw bytes. The flags returned by `QFile::permissions()` come out as a bare decimal number. A mismatch between two short passwords is therefore hard to read, although both are plain ASCII.

The content checks lose information in a different way. `EXPECT_FALSE(readFile(configFile()).contains("from keyring"))` searches the whole file and reports true or false. It does not say which element holds the text, whether that element carries the `keyring` attribute, or whether the fake keyring was available at that moment. These are the first three things I would want to know.

I want one text that covers all of this, so I am adding `stateText`. It takes the configuration, the file path, the fake keyring and the recorded prompts. It lists the two passwords in memory, the file's permissions and password elements, the keyring's switches, counters and entries, and finally the messages. Two small helpers support it: `quoted` turns a `QString` into quoted standard text, and `passwordElements` reads the two elements from the XML.

A `PrintTo` overload for `QString` looks like the obvious alternative, but I decide against it. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to be global. If other test sources in the same program compare strings without seeing that overload, the same GoogleTest template would then have two different definitions. It would also improve only the compared value and say nothing about the keyring or the messages.

Printing the state once at the end of a failed test is the other candidate. It is too late for these tests, because two of them save more than once and three change the keyring's switches partway through. By the end, the file that broke the first check may have been overwritten. `SCOPED_TRACE` has the opposite problem, since it takes its text when the scope is entered, before the save under test has run. A call streamed into an assertion runs at the failing check and only when that check fails, so its text describes the right moment and costs a passing run nothing.

In the tests that use one context for most of their checks, a local lambda called `state` keeps the assertions short. Calling it after each check reads the current file and the current counters. Where a second context does the loading, as with `loaded` and `back`, I pass that context to `stateText` directly, because the passwords of the first one would mislead the reader.

Take the test in which the keyring goes away, and suppose the first save wrote the password as plain text. Today the log says that the `contains` call gave true where false was expected. With the state attached it also shows `ftpPassword: keyring="", text "from keyring"` under the file and `keyring: unavailable` further down, followed by the entry that the fake still holds. That identifies the wrong decision without another run.

Take also the table case "only the FTP password recorded", and suppose the record were ignored. Today the first failure prints the case name beside an empty string and an unreadable one. The new text begins with that name and says whether `load()` succeeded. It then shows `ftpPassword ""` in memory, `keyring="true"` on the element in the file, and `reads 0` for the keyring. A lookup that never happened can then be told apart from one whose answer was thrown away, which would show `reads 1`.

In the table loop I build the text once, right after loading, because nothing changes between the three checks. `loadFrom` already offers an output parameter for the result of loading, and I use it for the message only. Whether every such partial document makes `load()` return true is a separate question, and a diagnostics change should not turn it into a new requirement.

The first test has a silent precondition as well. It loosens the permissions of the default file so that the later permission check means something, but it ignores the result of `setPermissions`. If that call failed, the later check could pass without proving anything. I assert the result and name the path in the message. The file exists and belongs to the test, so the call succeeds on a working setup.

The helpers must behave well when things are broken, since that is when they run. A file that cannot be opened gives its error string instead of an empty listing. Malformed or empty XML ends the reading loop and adds the parser's error with its line number, and a valid file without either element says so. The `keyring` attribute has to be read before `readElementText()`, because that call moves the reader to the end of the element. Permissions are printed as Qt's hexadecimal value, whose digits stand for owner, current user, group and others, so an owner-only file may read 6600 and a loosened one 6644.

The helpers must not disturb what they describe. `stateText` reads the fake's public members and never calls its `read` function, so `keyring.reads` stays what the code under test made it. Every condition and expected value in the existing checks stays as it is, and the one new assertion covers the precondition. The way to verify this is to run the suite as usual, then reverse one expectation in each changed test for a moment and read the output.

@@ -6,6 +6,8 @@
 #include <QTimer>
 
 #include <QXmlStreamReader>
+
+#include <string>
 
 namespace
 {
@@ -16,6 +18,66 @@
 constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr auto othersMayRead = QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
+// GoogleTest has no printer for QString, so failure messages convert the text themselves.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The password elements of a file, one per line, each with its keyring attribute and its text. A
+// missing attribute shows as an empty one.
+std::string passwordElements(const QByteArray& xml)
+{
+    std::string elements;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = reader.name().toString();
+        if (name != QStringLiteral("ftpPassword") && name != QStringLiteral("proxy_password"))
+            continue;
+        // Taken first, because readElementText() moves the reader to the end of the element.
+        const QString record = reader.attributes().value(QStringLiteral("keyring")).toString();
+        elements += "\n  " + name.toStdString() + ": keyring=" + quoted(record) + ", text " +
+                    quoted(reader.readElementText());
+    }
+    if (reader.hasError())
+        elements += "\n  XML error in line " + std::to_string(reader.lineNumber()) + ": " +
+                    reader.errorString().toStdString();
+    return elements.empty() ? "\n  no password element" : elements;
+}
+
+// Everywhere a password can be at the moment a check fails, and the messages shown until then.
+// Streamed into an assertion, it is built only on failure. It looks at the fake's members and never
+// calls read(), so the counters stay as the code under test left them.
+std::string stateText(const VConfigurationContext& config, const QString& filePath,
+                      const FakeKeyring& keyring, const RecordingPrompts& prompts)
+{
+    std::string text = "\nin memory: ftpPassword " + quoted(config.ftpPassword) + ", proxyPassword " +
+                       quoted(config.proxyPassword);
+
+    // The hexadecimal digits of the permissions stand for owner, current user, group and others.
+    QFile file(filePath);
+    text += "\nfile: permissions " +
+            QString::number(static_cast<int>(file.permissions()), 16).toStdString();
+    if (file.open(QIODevice::ReadOnly))
+        text += passwordElements(file.readAll());
+    else
+        text += "\n  cannot be read: " + file.errorString().toStdString();
+
+    text += "\nkeyring: ";
+    text += keyring.available ? "available" : "unavailable";
+    text += keyring.refuseWrites ? ", refuses writes" : "";
+    text += ", reads " + std::to_string(keyring.reads) + ", writes " + std::to_string(keyring.writes);
+    for (auto entry = keyring.entries.cbegin(); entry != keyring.entries.cend(); ++entry)
+        text += "\n  " + entry.key().toStdString() + " = " + quoted(entry.value());
+
+    text += "\nmessages shown: " + std::to_string(prompts.messages.size());
+    for (const VPromptService::Message& message : prompts.messages)
+        text += "\n  " + quoted(message.text);
+    return text;
+}
+
 // The fixture's keyring starts out unavailable, and tests that need one set available to true
 // themselves. With nowhere else to go, both passwords must survive a round trip through the XML,
 // which makes the file's permissions matter.
@@ -25,29 +87,33 @@
     // make() has already written a default file, so there is something to loosen here. Without the
     // group and other read bits set beforehand, the permission check below would pass even if
     // save() never tightened an existing file.
-    QFile(configFile()).setPermissions(ownerOnly | othersMayRead | QFileDevice::ReadUser);
+    ASSERT_TRUE(QFile(configFile()).setPermissions(ownerOnly | othersMayRead | QFileDevice::ReadUser))
+        << "cannot loosen the permissions of " << quoted(configFile());
+    const auto state = [&] { return stateText(*config, configFile(), keyring, prompts); };
     config->ftpPassword = QStringLiteral("ftp secret");
     config->proxyPassword = QStringLiteral("proxy secret");
-    ASSERT_TRUE(config->save());
+    ASSERT_TRUE(config->save()) << state();
 
     const QByteArray xml = readFile(configFile());
     EXPECT_EQ(valueOf(xml, QStringLiteral("misc"), QStringLiteral("ftpPassword")),
-              QStringLiteral("ftp secret"));
+              QStringLiteral("ftp secret")) << state();
     EXPECT_EQ(valueOf(xml, QStringLiteral("network"), QStringLiteral("proxy_password")),
-              QStringLiteral("proxy secret"));
+              QStringLiteral("proxy secret")) << state();
     EXPECT_EQ(QFile(configFile()).permissions() &
                   (othersMayRead | QFileDevice::WriteGroup | QFileDevice::WriteOther),
-              QFileDevice::Permissions());
+              QFileDevice::Permissions()) << state();
     // The fake's counter shows that the save sent nothing to the keyring, not merely that a write
     // failed.
-    EXPECT_EQ(keyring.writes, 0);
+    EXPECT_EQ(keyring.writes, 0) << state();
 
     // A second context starts with no passwords in memory, so the values can only come from the
     // file.
     auto loaded = make();
-    ASSERT_TRUE(loaded->load());
-    EXPECT_EQ(loaded->ftpPassword, QStringLiteral("ftp secret"));
-    EXPECT_EQ(loaded->proxyPassword, QStringLiteral("proxy secret"));
+    ASSERT_TRUE(loaded->load()) << stateText(*loaded, configFile(), keyring, prompts);
+    EXPECT_EQ(loaded->ftpPassword, QStringLiteral("ftp secret"))
+        << stateText(*loaded, configFile(), keyring, prompts);
+    EXPECT_EQ(loaded->proxyPassword, QStringLiteral("proxy secret"))
+        << stateText(*loaded, configFile(), keyring, prompts);
 }
 
 TEST_F(ConfigurationTest, WithKeyringTheFileHoldsNoPassword)
@@ -95,19 +161,20 @@
     // The empty element with keyring="true" is what sends load() to the keyring. The password is
     // then held in memory only, which sets up the question of what save() does with it.
     auto config = loadFrom(document(R"(<misc><ftpPassword keyring="true"/></misc>)"));
-    ASSERT_EQ(config->ftpPassword, QStringLiteral("from keyring"));
+    const auto state = [&] { return stateText(*config, configFile(), keyring, prompts); };
+    ASSERT_EQ(config->ftpPassword, QStringLiteral("from keyring")) << state();
 
     // Switched off only after the load, so the context holds a password it knows came from the
     // keyring. Saving it as plain text because the store is away for a moment would leak it into
     // the file.
     keyring.available = false;
-    ASSERT_TRUE(config->save());
-    EXPECT_FALSE(readFile(configFile()).contains("from keyring"));
+    ASSERT_TRUE(config->save()) << state();
+    EXPECT_FALSE(readFile(configFile()).contains("from keyring")) << state();
 
     // A password changed while the keyring is away has nowhere else to go.
     config->ftpPassword = QStringLiteral("changed");
-    ASSERT_TRUE(config->save());
-    EXPECT_TRUE(readFile(configFile()).contains("changed"));
+    ASSERT_TRUE(config->save()) << state();
+    EXPECT_TRUE(readFile(configFile()).contains("changed")) << state();
 }
 
 // The keyring="true" attribute of a password element, as the file holds it.
@@ -165,10 +232,14 @@
         // The fake lives as long as the test, so its counter would add up over the cases: without
         // the reset the third case would see 3 instead of 2.
         keyring.reads = 0;
-        auto config = loadFrom(document(c.sections));
-        EXPECT_EQ(config->ftpPassword, c.ftp) << c.name;
-        EXPECT_EQ(config->proxyPassword, c.proxy) << c.name;
-        EXPECT_EQ(keyring.reads, c.reads) << c.name;
+        bool loaded = false;
+        auto config = loadFrom(document(c.sections), &loaded);
+        // Nothing changes between the three checks, so they share one text.
+        const std::string state = std::string(c.name) + ": load() " + (loaded ? "succeeded" : "failed") +
+                                  stateText(*config, configFile(), keyring, prompts);
+        EXPECT_EQ(config->ftpPassword, c.ftp) << state;
+        EXPECT_EQ(config->proxyPassword, c.proxy) << state;
+        EXPECT_EQ(keyring.reads, c.reads) << state;
     }
 }
 
@@ -177,32 +248,34 @@
     keyring.available = true;
     auto config = make();
     config->ftpPassword = QStringLiteral("ftp secret");
-    ASSERT_TRUE(config->save());
+    const auto state = [&] { return stateText(*config, configFile(), keyring, prompts); };
+    ASSERT_TRUE(config->save()) << state();
     QByteArray xml = readFile(configFile());
     // Only the FTP password was set, so the two elements must differ within the same file: one
     // with the record, one without.
-    EXPECT_EQ(keyringRecordOf(xml, QStringLiteral("ftpPassword")), QStringLiteral("true"));
-    EXPECT_EQ(keyringRecordOf(xml, QStringLiteral("proxy_password")), QString()) << "no password, no record";
+    EXPECT_EQ(keyringRecordOf(xml, QStringLiteral("ftpPassword")), QStringLiteral("true")) << state();
+    EXPECT_EQ(keyringRecordOf(xml, QStringLiteral("proxy_password")), QString())
+        << "no password, no record" << state();
 
     // A keyring that refuses leaves the password in the file, unrecorded.
     keyring.refuseWrites = true;
     // The FTP password was stored before the refusal began and has not changed; only the proxy
     // password needs a write now, and that write fails.
     config->proxyPassword = QStringLiteral("proxy secret");
-    ASSERT_TRUE(config->save());
+    ASSERT_TRUE(config->save()) << state();
     xml = readFile(configFile());
     // A record here would send the next load to a keyring that never took the password, and the
     // text in the file would be passed over.
-    EXPECT_EQ(keyringRecordOf(xml, QStringLiteral("proxy_password")), QString());
+    EXPECT_EQ(keyringRecordOf(xml, QStringLiteral("proxy_password")), QString()) << state();
     EXPECT_EQ(valueOf(xml, QStringLiteral("network"), QStringLiteral("proxy_password")),
-              QStringLiteral("proxy secret"));
+              QStringLiteral("proxy secret")) << state();
 
     // Cleared: gone from the keyring and from the record.
     config->ftpPassword.clear();
     // refuseWrites is still set, yet the entry must go: refusing affects writes, not removals.
-    ASSERT_TRUE(config->save());
-    EXPECT_EQ(keyringRecordOf(readFile(configFile()), QStringLiteral("ftpPassword")), QString());
-    EXPECT_FALSE(keyring.entries.contains(QStringLiteral("Vistrel 5/ftpPassword")));
+    ASSERT_TRUE(config->save()) << state();
+    EXPECT_EQ(keyringRecordOf(readFile(configFile()), QStringLiteral("ftpPassword")), QString()) << state();
+    EXPECT_FALSE(keyring.entries.contains(QStringLiteral("Vistrel 5/ftpPassword"))) << state();
 }
 
 // Guards against losing a password for good: if a save without the keyring dropped the record,
@@ -213,16 +286,18 @@
     auto away = loadFrom(document(R"(<misc><ftpPassword keyring="true"/></misc>)"));
     // The keyring is unavailable at this point, so the recorded password loads as empty. The save
     // that follows must not mistake this for a password the user cleared.
-    EXPECT_TRUE(away->ftpPassword.isEmpty());
-    ASSERT_TRUE(away->save());
-    EXPECT_EQ(keyringRecordOf(readFile(configFile()), QStringLiteral("ftpPassword")), QStringLiteral("true"));
+    EXPECT_TRUE(away->ftpPassword.isEmpty()) << stateText(*away, configFile(), keyring, prompts);
+    ASSERT_TRUE(away->save()) << stateText(*away, configFile(), keyring, prompts);
+    EXPECT_EQ(keyringRecordOf(readFile(configFile()), QStringLiteral("ftpPassword")), QStringLiteral("true"))
+        << stateText(*away, configFile(), keyring, prompts);
 
     // With the keyring back, the record kept by the previous save leads a new context to the
     // untouched entry.
     keyring.available = true;
     auto back = make();
-    ASSERT_TRUE(back->load());
-    EXPECT_EQ(back->ftpPassword, QStringLiteral("ftp in keyring"));
+    ASSERT_TRUE(back->load()) << stateText(*back, configFile(), keyring, prompts);
+    EXPECT_EQ(back->ftpPassword, QStringLiteral("ftp in keyring"))
+        << stateText(*back, configFile(), keyring, prompts);
 }
 
 // Moving takes both steps: loading only reads the old plain text, and the next save stores it in
